An entity's shadow also stands for whatever is attached to that entity, but receiver selection looks at the caster alone. A brush model attached to a caster can therefore be darkened by the shadow it is part of. A silhouette shadow also skips static props when its owner is no player or NPC, even if a visible one rides on that owner.

Entity shadows should not fall on receivers attached to their caster, directly or through other parents. Static props should take an owner's silhouette shadow while a drawn player or NPC is attached to it. Flashlights must behave as before.

Two decisions about a receiver treat a shadow as the property of one entity. In the RECEIVER_STATIC_PROP case of CastsOnReceiverKind, a render-to-texture shadow is accepted only if the flags of pOwner contain OWNER_FLAG_PLAYER or OWNER_FLAG_NPC. In IsReceiverCulled, an entity shadow is rejected if its caster is gone, and otherwise the answer is whatever IsShadowReceiverCulled says. Neither place looks at the move hierarchy.

The rest of the shadow manager does think in hierarchies. Its header declares ShadowAncestor, which finds the nearest ancestor with a shadow of its own, as well as ShadowBoundsWithChildren and DrawCasterHierarchy. So an attached entity is probably drawn into its ancestor's silhouette instead of casting separately. The receiver side should follow the same idea, otherwise an attached brush model can be darkened by a picture that already contains it, and a passenger's silhouette is missing from props that would show it if the passenger stood alone.

For the first problem, I walk up from the receiver through GetMoveParent and compare each parent's GetClientRenderable with the caster. Walking up is better than searching the caster's children, because a receiver has a single chain of parents and most receivers probably have none, so the usual cost is one failed lookup. The direction also matters. An NPC attached to a moving platform must still shade that platform, and it does, because the platform is the parent and its own chain does not lead to the NPC. Two children of the same parent do not count as attached to each other either.

I put this test in IsReceiverCulled, after the flashlight branch has returned. A flashlight attached to something should still light the things around it, so that branch must not see the hierarchy. The test comes after the check for a missing caster, which makes it safe to dereference pCaster, and before IsShadowReceiverCulled, because following a few pointers is cheaper than the geometric work that function probably does. A renderable without an IClientUnknown or without a C_BaseEntity gets null from ReceiverEntityOf, so the walk ends at once and the previous answer stands.

For the second problem, the owner's own flags still decide first, exactly as they do today. Only when they say no do I go down through FirstMoveChild and NextMovePeer, at any depth, looking for a player or an NPC. An attached character counts only while its ShouldDraw is true, since a hidden passenger gives the prop nothing worth showing. I do not put that condition on the owner itself, because that would change which shadows props take today. A hidden link between the owner and a visible character does not stop the search.

Take a cart with flags 0 that carries a drawn NPC with flags 0x2000, with silhouettes active and the cart's record marked SHADOWREC_RENDER_TO_TEXTURE. Today the test is 0 & 0x2080, which is 0, so a static prop is refused. With the new rule the cart itself still fails, but its child matches 0x2000 and is drawn, so the prop is accepted. If the NPC is hidden or steps off, the answer is false again. For the other rule, take a brush model whose parent is a crate and whose caster is that same crate. Today the result depends entirely on IsShadowReceiverCulled; with the new rule the first parent matches and the receiver is culled wherever it hangs.

The visible consequence is that a vehicle's shadow starts to appear on props while a visible character is attached to it, which is intended. ApplyShadowToReceiver keeps its signature, so the leaf system's call needs no change. The comments on the prop rule and at the head of the source have to describe the wider meaning.

Tests should pin down a direct child and a grandchild of the caster taking no shadow, a parent still taking its child's shadow, and a flashlight still reaching an attached receiver. For props, they should cover an owner without a character, one with a drawn NPC, one with a hidden NPC, and one where the NPC sits two levels down.

@@ -2,7 +2,9 @@
 // leaves a shadow reaches, and the shadow is laid on it (a brush model, a
 // static prop or a studio model) unless it lies where the shadow cannot fall:
 // outside a flashlight's frustum, off a shadow's reach, or behind its caster
-// as seen from the light.
+// as seen from the light. An entity's shadow stands for its caster and for
+// all that is attached to it: it falls on none of these, and counts as a
+// character's when one of them is a character.
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
 #include "cl_dll/clientframework/clientengineservices.h"
 #include "cl_dll/clientframework/entitylist/cliententitylist.h"
@@ -41,6 +43,35 @@
 	IClientUnknown *pUnknown = renderable.GetIClientUnknown();
 	return pUnknown ? pUnknown->GetBaseEntity() : nullptr;
 }
+
+// Whether the renderable's entity hangs, at any depth, below the ancestor in the move hierarchy.
+bool IsAttachedTo(IClientRenderable &renderable, const IClientRenderable &ancestor)
+{
+	C_BaseEntity *pEntity = ReceiverEntityOf(renderable);
+	while (pEntity)
+	{
+		pEntity = pEntity->GetMoveParent();
+		if (pEntity && pEntity->GetClientRenderable() == &ancestor)
+			return true;
+	}
+	return false;
+}
+
+bool IsCharacter(const C_BaseEntity &entity)
+{
+	return (entity.GetFlags() & (OWNER_FLAG_PLAYER | OWNER_FLAG_NPC)) != 0;
+}
+
+// Whether a character that is drawn is attached, at any depth, to the entity.
+bool CarriesDrawnCharacter(const C_BaseEntity &entity)
+{
+	for (C_BaseEntity *pChild = entity.FirstMoveChild(); pChild; pChild = pChild->NextMovePeer())
+	{
+		if ((IsCharacter(*pChild) && pChild->ShouldDraw()) || CarriesDrawnCharacter(*pChild))
+			return true;
+	}
+	return false;
+}
 } // namespace
 
 void CClientShadowMgr::ApplyShadowToReceiver(ClientShadowHandle_t handle, IClientRenderable *pReceiver,
@@ -69,9 +100,10 @@
 	{
 		if (!m_bRenderToTextureActive || !(record.m_nFlags & SHADOWREC_RENDER_TO_TEXTURE))
 			return bFlashlight;
-		// Only characters' silhouettes are worth laying on props.
+		// Only silhouettes of characters, or of what carries one, are worth
+		// laying on props.
 		const C_BaseEntity *pOwner = ClientEntityList().GetBaseEntityFromHandle(record.m_hEntity);
-		return pOwner && (pOwner->GetFlags() & (OWNER_FLAG_PLAYER | OWNER_FLAG_NPC)) != 0;
+		return pOwner && (IsCharacter(*pOwner) || CarriesDrawnCharacter(*pOwner));
 	}
 	case RECEIVER_STUDIO_MODEL:
 		return bFlashlight;
@@ -103,8 +135,9 @@
 {
 	if (record.m_nFlags & SHADOWREC_FLASHLIGHT)
 		return IsFlashlightReceiverCulled(record, receiver);
-	// A shadow whose caster is gone falls nowhere.
-	return !pCaster || IsShadowReceiverCulled(record, *pCaster, receiver);
+	// A shadow whose caster is gone falls nowhere, and what is attached to
+	// the caster is part of the shadow rather than under it.
+	return !pCaster || IsAttachedTo(receiver, *pCaster) || IsShadowReceiverCulled(record, *pCaster, receiver);
 }
 
 bool CClientShadowMgr::IsFlashlightReceiverCulled(const ShadowRecord_t &record, IClientRenderable &receiver)
